When a CSV saved as GBK has a bad play count or day cell, the refusal quotes the cell's raw GBK bytes inside a UTF-8 message, so Chinese text in it comes out garbled. Both messages should show the cell readably, so the operator can find and correct it.

`timetableFromCsv` decides once, through `looksLikeUtf8`, whether the file is UTF-8, and the `gbk` lambda uses that answer to bring a cell to GBK for the record. The play count and the day flags do not go through `gbk`. They are read with `cell(...)`, so they keep the encoding of the file. When one of them is refused, `countText` or `flag` is concatenated straight into the texts given to `refuse`. Those literals are UTF-8, and the header declares both `error` and `errorChinese` as UTF-8, so a GBK file can produce a string that mixes two encodings.

Take a GBK file whose count cell is 三, the bytes C8 FD. `std::from_chars` finds no digits, so the row is rightly refused, but the message now ends with C8 FD between the quotes, which is not valid UTF-8. With the conversion in place, the same cell appears as E4 B8 89, which is 三 in UTF-8. A day cell holding 是 behaves the same way: today its bytes CA C7 land in the message, and afterwards the message shows 是. In a UTF-8 file both cells are already in the right encoding and must be quoted as they stand.

I convert only where a cell is quoted, with a small lambda beside `gbk` that works in the opposite direction and relies on the same `utf8` decision. Converting `countText` or `flag` when they are read would also work, but the checks only accept ASCII digits or an empty cell, so the conversion matters for nothing except the message. Converting the finished message inside `refuse` would be wrong, because its literals and the `header` names are UTF-8 already and would be converted a second time.

Which rows are accepted does not change, and neither do the stored values, because the conditions and the assignments to `fields` stay as they are. ASCII entries such as `3x` or `2` should read the same in the messages as before, since GBK and UTF-8 agree on ASCII. A test should build a GBK CSV with `gbkFromUtf8`, put 三 in the count column and, in a second case, 是 in a day column, and expect the UTF-8 character in both `error` and `errorChinese`. The same two cells in a UTF-8 file should give identical messages.

@@ -185,6 +185,9 @@
     // One test decides for the whole file: gbk converts every cell of a UTF-8 file and leaves a
     // GBK file's cells as they are.
     const auto gbk = [utf8](const std::string& cell) { return utf8 ? gbkFromUtf8(cell) : cell; };
+    // The messages are UTF-8, so a count or day cell quoted in one is converted when the file is
+    // GBK.
+    const auto utf8Text = [utf8](const std::string& cell) { return utf8 ? cell : utf8FromGbk(cell); };
     const CsvRows parsed = parseCsv(csv);
     if (parsed.unclosedQuoteLine > 0)
         return refuse(parsed.unclosedQuoteLine, "a quoted field is never closed", "引号没有结束");
@@ -232,8 +235,10 @@
         // The whole trimmed cell must be a number in range: "03" gives 3 and is stored as "3",
         // while "+3", "3x" and "0" are refused.
         if (error != std::errc() || end != countText.data() + countText.size() || count < 1 || count > 100)
-            return refuse(line, "the play count must be a number from 1 to 100, not \"" + countText + "\"",
-                          "播放次数应为 1 到 100，而不是“" + countText + "”");
+            return refuse(line,
+                          "the play count must be a number from 1 to 100, not \"" + utf8Text(countText) +
+                              "\"",
+                          "播放次数应为 1 到 100，而不是“" + utf8Text(countText) + "”");
         fields.countText = std::to_string(count);
         for (int day = 0; day < kDayCount; ++day) {
             const std::string flag = cell(2 + day);
@@ -241,9 +246,9 @@
             if (flag != "1" && flag != "0" && !flag.empty())
                 return refuse(line,
                               "the day " + header[static_cast<std::size_t>(2 + day)] +
-                                  " must be 1 or 0, not \"" + flag + "\"",
+                                  " must be 1 or 0, not \"" + utf8Text(flag) + "\"",
                               "“" + header[static_cast<std::size_t>(2 + day)] + "”一栏应为 1 或 0，而不是“" +
-                                  flag + "”");
+                                  utf8Text(flag) + "”");
             fields.days[static_cast<std::size_t>(day)] = flag == "1";
         }
         for (int slot = 0; slot < kSlotCount; ++slot) {
